The benchmark times our Sobol, Niederr and PHILOX4X32X10 only with the whole buffer filled in one call, while GSL hands out one point a call and Random123 one block a call. A gap between the rows therefore mixes generator speed with call length, and nothing shows what our generators cost a caller who asks for a few numbers at a time. We want our three generators timed at short call lengths too, down to the peers' own, with each call length readable in the output. The existing rows must keep their names and what they measure.

The timed loop for our quasi-random generators makes a single `row.doubleFill` call per iteration, with a count of `r.size()`, which is `kPoints` times `dim`. The two PHILOX4X32X10 functions do the same with `kWords`. The peers work differently: the GSL comment says that `gsl_qrng_get` is called `kPoints` times, each call writing `dim` doubles, and the Random123 rows compute one block per call. So our rows are bulk numbers and the peer rows are not.

The bulk rows are not wrong, because filling a buffer in one call is how our interface is probably best used. What is missing is the other half of the picture. Every call has a fixed cost, such as entering the routine, reading the stream state and writing it back, and one call per 4096 points spreads that cost until it disappears. A reader of the present output cannot tell whether a lead over GSL comes from the generator or from that spreading.

Eight dimensions make a good example. At present one iteration of the `sobol/orv` row is one call that writes 32,768 doubles. The GSL side reaches the same 32,768 doubles through 4096 calls of 8 doubles. With the points per call as a parameter, one point a call gives our side 4096 calls of 8 doubles as well, while 256 points a call gives 16 calls of 2048 doubles. All of them report 4096 items per iteration, so the rates compare directly.

Philox has the same shape. The present words row makes one call for 65,536 words, whereas the Random123 loop runs 16,384 blocks of four words. At four words a call our side also makes 16,384 calls, and at 1024 words a call it makes 64. The doubles rows follow the same arithmetic, since each Random123 block there also yields four numbers.

I could simply switch our existing rows to one point and one block a call. That would make the comparison even, but it would hide the bulk rate, and the names would then stand for something else than before. The comment at the top says that `bench/bench_qrng_peers.py` runs this program, so it probably picks rows by name. I therefore keep the present names bound to the whole-buffer fill and give the short calls their own names ending in `_calls`.

A second option is to copy each benchmark function and put an inner loop in the copy. That would double the stream setup and the restart branch, and the copies could drift apart. A helper that takes `perCall` serves both uses, because a whole-buffer fill is just the case where `perCall` equals `kPoints` or `kWords`. The inner loop then runs once, starts at offset zero and passes the same count as now. The added loop test is negligible next to a fill of thousands of numbers.

For Philox, the words and doubles functions differ only in the element type and the routine they call, so one template can cover both. I pass the routine as a non-type template argument rather than as a runtime function pointer. At four words a call an extra indirect call could show up in the measurement, and a benchmark about call cost should not add cost of its own. The quasi-random helper keeps calling through `row.doubleFill`, because that is how the existing rows reach the routine and I want the two sets to differ in call length alone.

The call lengths have to divide the buffer, or the last call would write past its end. 1, 16 and 256 divide 4096, and 4, 64 and 1024 divide 65,536, so the loops stop exactly at the end. The Philox lengths are also multiples of four, which means that no call asks for part of a block. I write the divisibility rule beside the two constants, since whoever adds a length later needs to see it there.

The end-of-sequence branch needs some care. Today a nonzero return deletes the stream and makes a new one, and the failed fill is not repeated. I move that branch into the inner loop unchanged, so a restart can now happen partway through an iteration and the next call continues from the new stream. At one point a call a failed fill costs one point out of 4096, instead of the whole buffer, so the count is less affected than in the bulk rows. Repeating the failed fill would alter what the existing rows do, and I leave that alone.

The dimensions for the short calls are 1, 8 and 40 for Sobol and 1, 8 and 12 for Niederr. The comment above the registrations gives 12 as the dimension that meets GSL's limit, so I leave 40 out of the Niederr short-call rows, where it would have no GSL row to stand beside. With two arguments in a row, bare numbers in the name would be hard to read, so I name them `dim` and `points`. The Philox rows name theirs `words` and `doubles`.

One difference remains even at matching lengths. `philox4x32` comes from a header and the compiler can inline it, while our routine is reached by a function call, so the four-word rows still carry a cost that the Random123 rows probably avoid. That is a real property of the two interfaces, not a flaw in the measurement, but a reader should know about it. I put a sentence on it in the comment over the Random123 functions.

The price is running time. There are nine more rows for each quasi-random generator and three for each Philox form, so 24 in all. Anyone who needs only the old set can filter by name, because the new rows have distinct ones. What still has to be checked is whether `bench/bench_qrng_peers.py` copes with rows it does not know, and whether it allows the program a limited time.

There is no pass or fail in a benchmark, so checking means looking at the listing and a short run. The listing should contain the old names unchanged, plus names such as `sobol_calls/orv/dim:8/points:1` and `philox_words_calls/orv/words:4`. A run under an address sanitizer would confirm that no call length overruns the buffer. It is also worth comparing the old rows before and after, since their rates should agree within noise if the shared helpers cost nothing.

@@ -2,8 +2,10 @@
 // Niederr beside GSL's gsl_qrng_sobol and gsl_qrng_niederreiter_2 (one point
 // a call, as GSL hands them out), and our PHILOX4X32X10 beside Random123's
 // philox4x32 in its scalar use (one block a call, counter bumped by the
-// caller). bench/bench_qrng_peers.py runs this program and times numpy's
-// Philox and scipy's Sobol engine in the same job.
+// caller). Our plain rows fill the whole buffer in one call; our *_calls rows
+// fill the same buffer in shorter calls, down to the one point or one block
+// that those peers hand out. bench/bench_qrng_peers.py runs this program and
+// times numpy's Philox and scipy's Sobol engine in the same job.
 #include <benchmark/benchmark.h>
 
 #include <Random123/philox.h>
@@ -22,14 +24,16 @@
 namespace {
 
 // Items are points, not numbers, so a 40-dimension run counts 4096 items while filling 163,840
-// doubles.
+// doubles. Any points-per-call count must divide this, or the last call would overrun the buffer.
 constexpr int kPoints = 4096;
-// 65,536 words, a multiple of 4, so the Random123 loops fill whole four-word blocks.
+// 65,536 words, a multiple of 4, so the Random123 loops fill whole four-word blocks. Any
+// numbers-per-call count must divide this too.
 constexpr int kWords = 1 << 16;
 
 // ---------------------------------------------------------------- quasi
+// Fills the kPoints points of an iteration with perCall points in each call.
 template <int32_t Id>
-void BM_orv_quasi(benchmark::State& st) {
+void run_orv_quasi(benchmark::State& st, int perCall) {
     const uint32_t dim = static_cast<uint32_t>(st.range(0));
     void* s = nullptr;
     // The one extra parameter passed is the dimension.
@@ -38,21 +42,43 @@
     // The properties row supplies the double fill routine called in the timed loop.
     __vstGetBrngProperties(Id, &row);
     std::vector<double> r(static_cast<size_t>(kPoints) * dim);
+    const int32_t n = static_cast<int32_t>(dim) * perCall;
     for (auto _ : st) {
-        // A nonzero return is taken as the end of the sequence; the stream is rebuilt inside the
-        // timed loop, so the restart's cost is counted.
-        if (row.doubleFill(s, static_cast<int32_t>(r.size()), r.data(), 0.0, 1.0) != 0) {
-            __vstDeleteStream(&s);  // the sequence's end: start again
-            __vstNewStreamEx(&s, Id, 1, &dim);
+        for (int p = 0; p < kPoints; p += perCall) {
+            double* x = r.data() + static_cast<size_t>(p) * dim;
+            // A nonzero return is taken as the end of the sequence; the stream is rebuilt inside
+            // the timed loop, so the restart's cost is counted.
+            if (row.doubleFill(s, n, x, 0.0, 1.0) != 0) {
+                __vstDeleteStream(&s);  // the sequence's end: start again
+                __vstNewStreamEx(&s, Id, 1, &dim);
+            }
         }
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * kPoints);
     __vstDeleteStream(&s);
 }
+template <int32_t Id>
+void BM_orv_quasi(benchmark::State& st) {
+    run_orv_quasi<Id>(st, kPoints);
+}
+// The second argument is the number of points per call.
+template <int32_t Id>
+void BM_orv_quasi_calls(benchmark::State& st) {
+    run_orv_quasi<Id>(st, static_cast<int>(st.range(1)));
+}
 // Niederr also runs at 12 dimensions to meet GSL's limit.
 BENCHMARK(BM_orv_quasi<ORV_BRNG_SOBOL>)->Name("sobol/orv")->Arg(1)->Arg(8)->Arg(40);
 BENCHMARK(BM_orv_quasi<ORV_BRNG_NIEDERR>)->Name("niederr/orv")->Arg(1)->Arg(8)->Arg(12)->Arg(40);
+// The dimensions are those of the GSL rows; points:1 is the call length of gsl_qrng_get.
+BENCHMARK(BM_orv_quasi_calls<ORV_BRNG_SOBOL>)
+    ->Name("sobol_calls/orv")
+    ->ArgNames({"dim", "points"})
+    ->ArgsProduct({{1, 8, 40}, {1, 16, 256}});
+BENCHMARK(BM_orv_quasi_calls<ORV_BRNG_NIEDERR>)
+    ->Name("niederr_calls/orv")
+    ->ArgNames({"dim", "points"})
+    ->ArgsProduct({{1, 8, 12}, {1, 16, 256}});
 
 #ifdef ORV_BENCH_GSL
 // GSL hands out one point per gsl_qrng_get, so it is called kPoints times, each call writing dim
@@ -75,37 +101,57 @@
 #endif
 
 // ---------------------------------------------------------------- Philox
-void BM_orv_philox_words(benchmark::State& st) {
+void fill_words(void* s, int32_t n, uint32_t* r) { __vstiBRngPHILOX4X32X10(s, n, r); }
+// Fills doubles on [0.0, 1.0).
+void fill_doubles(void* s, int32_t n, double* r) { __vstdBRngPHILOX4X32X10(s, n, r, 0.0, 1.0); }
+
+// Fills the kWords numbers of an iteration with perCall numbers in each call. Fill is a template
+// argument so that no indirect call is timed with it.
+template <typename T, void (*Fill)(void*, int32_t, T*)>
+void run_orv_philox(benchmark::State& st, int perCall) {
     // The same two words serve as the Random123 key below, so both sides use the same key.
     const uint32_t seed[2] = {0x243F6A88, 0x85A308D3};
     void* s = nullptr;
     __vstNewStreamEx(&s, ORV_BRNG_PHILOX4X32X10, 2, seed);
-    std::vector<uint32_t> r(kWords);
+    std::vector<T> r(kWords);
     for (auto _ : st) {
-        // Fills kWords 32-bit words in one call.
-        __vstiBRngPHILOX4X32X10(s, kWords, r.data());
+        for (int i = 0; i < kWords; i += perCall) Fill(s, perCall, r.data() + i);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * kWords);
     __vstDeleteStream(&s);
 }
+void BM_orv_philox_words(benchmark::State& st) {
+    run_orv_philox<uint32_t, fill_words>(st, kWords);
+}
 void BM_orv_philox_doubles(benchmark::State& st) {
-    const uint32_t seed[2] = {0x243F6A88, 0x85A308D3};
-    void* s = nullptr;
-    __vstNewStreamEx(&s, ORV_BRNG_PHILOX4X32X10, 2, seed);
-    std::vector<double> r(kWords);
-    for (auto _ : st) {
-        // Fills doubles on [0.0, 1.0) in one call.
-        __vstdBRngPHILOX4X32X10(s, kWords, r.data(), 0.0, 1.0);
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * kWords);
-    __vstDeleteStream(&s);
+    run_orv_philox<double, fill_doubles>(st, kWords);
+}
+// The argument is the number of words or doubles per call.
+void BM_orv_philox_words_calls(benchmark::State& st) {
+    run_orv_philox<uint32_t, fill_words>(st, static_cast<int>(st.range(0)));
+}
+void BM_orv_philox_doubles_calls(benchmark::State& st) {
+    run_orv_philox<double, fill_doubles>(st, static_cast<int>(st.range(0)));
 }
 BENCHMARK(BM_orv_philox_words)->Name("philox_words/orv");
 BENCHMARK(BM_orv_philox_doubles)->Name("philox_doubles/orv");
+BENCHMARK(BM_orv_philox_words_calls)
+    ->Name("philox_words_calls/orv")
+    ->ArgName("words")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024);
+BENCHMARK(BM_orv_philox_doubles_calls)
+    ->Name("philox_doubles_calls/orv")
+    ->ArgName("doubles")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024);
 
-// Random123 as its documentation uses it: one block per call.
+// Random123 as its documentation uses it: one block per call. Our rows at words:4 and doubles:4
+// have the same call length, but philox4x32 comes from a header and can be inlined, while ours
+// is always a function call.
 void BM_r123_philox_words(benchmark::State& st) {
     philox4x32_key_t k = {{0x243F6A88, 0x85A308D3}};
     // Only v[0] advances: 16,384 blocks an iteration, and it keeps climbing across iterations.
